The tests that send a device another unit's records do not really check what the device asks its unit. A request for a unit's device information and a request for a whole channel share one message id. Several checks compare only that id, so a device that starts reading channels from a swapped-in unit still passes as having only asked who it is. The check of what goes out between the first two information requests also looks at just the first record of each datagram. These checks should accept only device-level information requests and take every received record into account.

The tests on `CForeignUnitTest` make a strong claim about traffic: once another unit shows up at the address, the device sends nothing except the question of who answers there. They check it with `ulCountOf(vecReceived, SIM_MSG_GET_DEVICE_INFO)` compared against `vecReceived.size()`. `ulCountOf` looks only at `m_ulMessageID`, so the claim really tested is that every received record carries that message id.

That is weaker than it looks, because the id alone does not identify the question. A request for a whole channel carries the same id on channel 0, whereas the question about identity goes to `DEVICE_LEVEL_CHANNEL`. Only the channel tells the two apart, and `ulCountOf` never reads it. A device that starts fetching channel settings from a swapped unit is exactly the failure these tests exist to catch, and it would count as polite behaviour.

Suppose the swapped unit receives a device-level request and then a request for the whole of channel 0. Under the present lines `ulCountOf` returns 2, `vecReceived.size()` is 2, and both expectations in the swap test hold. With a predicate that also requires the device level, the count is 1 against a size of 2, and `EXPECT_EQ` fails, as it should.

The stray-record test has the same weakness in three places. It waits for a record with the id, it checks that `vecReceived.front()` has the id, and its `std::all_of` accepts anything with the id ahead of the mute. A channel read slipped in before the held edit would satisfy the last of these, although the comment there says that nothing but the request for the information went before the edit.

`cInfoRequests` gets the channel right, since it tests `m_lChannel == DEVICE_LEVEL_CHANNEL` together with `GET_DEVICE_INFO`. It has a different gap: it calls `bGetNextRecord` once per datagram and so judges a datagram by its first record. If the first request shared its datagram with a second record, the present function returns one request and `false` for anything in between. Reading all records gives one request and `true`.

So the file holds two readings of the same traffic, each correct where the other is wrong. Correcting them separately would leave two copies of the keep-alive filter and two definitions of an information request. I prefer one list of received records in the shared fixture, with one predicate on the record, and both `cInfoRequests` and the foreign-unit tests built on it.

For the parsing I use `CCommsRecordReader` rather than `CSimRecord::cParseRecords`. `cInfoRequests` already applies it to the same outgoing datagrams, and it already supplies the channel and the message id. I copy just those two values into a small `CReceivedRecord`. The datagrams are temporary copies returned by `cReceived()`, so a record that might refer to its payload should not outlive the loop.

One detail needs care in the merge. Today a datagram from which no record can be read falls into the `else if` branch of `cInfoRequests` and counts as something between the two requests. A plain loop over readable records would drop it silently and loosen that check. `vecRecordsIn` therefore returns one default `CReceivedRecord` for such a datagram. Its channel is 0, so `bAsksWhoItIs` is false for it, and it still adds to the total size.

That also makes the foreign-unit tests slightly stricter, because an unreadable datagram now counts against the expectation that all records are information requests. I consider that right: a device that has only been asking who answers has no reason to send such a datagram. The application probably puts one message in each datagram, so I expect neither this nor the reading of later records to change a result with the program as it stands.

The mute is a different case. The stray-record test uses its id to find where the held edit left, and nothing there suggests that another kind of record shares that id. I leave the search for `SET_GLOBAL_MUTE` as it is, so `ulCountOf` stays for that purpose and only takes the new record type. Adding a condition on the channel would rest on how the mute is addressed, which I would first have to check, and it is not needed here.

The burst test gains from the same predicate. It counts the requests sent during 300 records of another unit and allows at most `1u + CDevice::MAX_RETRIES`. The upper bound on the total stays, and the equality now says that each of those records is a device-level question. Before, the bound could have been met by one question and a few channel reads.

The expectations should hold today, because the question the device repeats is already recognised as device-level by `cInfoRequests` in the identity tests. The stray-record test points the same way: it withholds the unit's answer through `vSetHandler`, which handles device-level records, and the device goes on once that handler is put back. None of the waits or their limits need to change.

Since the fault lies in a helper, I want a test for the helper itself. It builds one datagram from a device-level request and a request for all blocks of channel 0, both with `SIM_MSG_GET_DEVICE_INFO`. It expects two records with equal ids, of which only the first asks who the unit is, and a count of 1. This fails if somebody reduces the predicate to the id again, without needing a misbehaving device.

The same test should pin the unreadable case with a datagram of a single zero byte: one record comes back and it is no information request. Both cases are plain byte handling, so they need no core, fleet or waiting and can be an ordinary `TEST` beside the parameterised ones. Everything else about the scenarios, including what is sent, the alerts and the printed text, stays outside this change.

@@ -105,6 +105,37 @@
     *pcStream << cAnswer.pchName;
 }
 
+// What a record the unit received addresses and asks. A whole channel is asked for with the message id of the device
+// information, so only the channel tells the two requests apart.
+struct CReceivedRecord
+{
+    int32_t m_lChannel = 0;
+    uint32_t m_ulMessageID = 0;
+
+    bool bAsksWhoItIs() const { return m_lChannel == DEVICE_LEVEL_CHANNEL && m_ulMessageID == GET_DEVICE_INFO; }
+};
+
+// Every record of the datagram. A datagram without a readable record counts as one record that is no request for the
+// device information, so that no check passes over it.
+std::vector<CReceivedRecord> vecRecordsIn(const ByteVector& vecDatagram)
+{
+    CCommsRecordReader cReader(vecDatagram.data(), vecDatagram.size());
+    CCommsRecord cRecord;
+    std::vector<CReceivedRecord> vecRecords;
+    while (cReader.bGetNextRecord(cRecord))
+        vecRecords.push_back({cRecord.m_lChannel, cRecord.m_ulMessageID});
+    if (vecRecords.empty())
+        vecRecords.emplace_back();
+    return vecRecords;
+}
+
+// How many of the records are device-level requests for the device information.
+size_t ulInfoRequests(const std::vector<CReceivedRecord>& vecRecords)
+{
+    return static_cast<size_t>(std::count_if(vecRecords.begin(), vecRecords.end(),
+                                             [](const CReceivedRecord& cRecord) { return cRecord.bAsksWhoItIs(); }));
+}
+
 class CUnitIdentityFixture : public testing::Test
 {
 protected:
@@ -163,24 +194,29 @@
         return pcCopy;
     }
 
-    // The device-level requests for device information the unit has received on its connection, and whether any
-    // other datagram came between the first two.
-    std::pair<size_t, bool> cInfoRequests() const
+    // The records unit 0 has received on its connection since it last forgot them, keep-alives left out.
+    std::vector<CReceivedRecord> cReceivedRecords() const
     {
         CCommsMessage cKeepAlive;
         cKeepAlive.vBuildKeepAlive();
         const ByteVector vecKeepAlive(cKeepAlive.m_pchBuffer.get(), cKeepAlive.m_pchBuffer.get() + cKeepAlive.m_ulSize);
+        std::vector<CReceivedRecord> vecRecords;
+        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
+            if (cDatagram.m_cLocal.port() == CDevice::DEVICE_PORT && cDatagram.m_achBytes != vecKeepAlive)
+                for (const CReceivedRecord& cRecord : vecRecordsIn(cDatagram.m_achBytes))
+                    vecRecords.push_back(cRecord);
+        return vecRecords;
+    }
+
+    // The device-level requests for device information among the received records, and whether any other record
+    // came between the first two.
+    std::pair<size_t, bool> cInfoRequests() const
+    {
         size_t ulRequests = 0;
         bool bBetween = false;
-        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
+        for (const CReceivedRecord& cRecord : cReceivedRecords())
         {
-            if (cDatagram.m_cLocal.port() != CDevice::DEVICE_PORT || cDatagram.m_achBytes == vecKeepAlive)
-                continue;
-            CCommsRecordReader cReader(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size());
-            CCommsRecord cRecord;
-            const bool bRequest = cReader.bGetNextRecord(cRecord) && cRecord.m_lChannel == DEVICE_LEVEL_CHANNEL &&
-                                  cRecord.m_ulMessageID == GET_DEVICE_INFO;
-            if (bRequest)
+            if (cRecord.bAsksWhoItIs())
                 ++ulRequests;
             else if (ulRequests == 1)
                 bBetween = true;
@@ -268,25 +304,11 @@
         return {DEVICE_LEVEL_CHANNEL, 0, SIM_MSG_GET_DEVICE_INFO, vecPayload};
     }
 
-    // The records unit 0 has received on its connection since it last forgot them, keep-alives left out.
-    std::vector<CSimRecord> cReceivedRecords() const
-    {
-        CCommsMessage cKeepAlive;
-        cKeepAlive.vBuildKeepAlive();
-        const ByteVector vecKeepAlive(cKeepAlive.m_pchBuffer.get(), cKeepAlive.m_pchBuffer.get() + cKeepAlive.m_ulSize);
-        std::vector<CSimRecord> vecRecords;
-        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
-            if (cDatagram.m_cLocal.port() == CDevice::DEVICE_PORT && cDatagram.m_achBytes != vecKeepAlive)
-                for (const CSimRecord& cRecord :
-                     CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-                    vecRecords.push_back(cRecord);
-        return vecRecords;
-    }
-
-    static size_t ulCountOf(const std::vector<CSimRecord>& vecRecords, uint32_t ulMessageID)
+    // The records with the message id on any channel; ulInfoRequests counts the requests for device information.
+    static size_t ulCountOf(const std::vector<CReceivedRecord>& vecRecords, uint32_t ulMessageID)
     {
         return static_cast<size_t>(std::count_if(vecRecords.begin(), vecRecords.end(),
-                                                 [ulMessageID](const CSimRecord& cRecord)
+                                                 [ulMessageID](const CReceivedRecord& cRecord)
                                                  { return cRecord.m_ulMessageID == ulMessageID; }));
     }
 
@@ -294,6 +316,26 @@
     const MACAddress SWAPPED_MAC = cUnitMAC(0x99);
 };
 } // namespace
+
+TEST(UnitIdentityRecords, ARequestForAWholeChannelIsNoRequestForTheDeviceInformation)
+{
+    const CSimRecord cInfo = {DEVICE_LEVEL_CHANNEL, 0, SIM_MSG_GET_DEVICE_INFO, {}};
+    const CSimRecord cChannel = {0, SIM_ALL_BLOCKS, SIM_MSG_GET_DEVICE_INFO, {}};
+    ByteVector vecDatagram;
+    cInfo.vAppendTo(vecDatagram);
+    cChannel.vAppendTo(vecDatagram);
+    const std::vector<CReceivedRecord> vecRecords = vecRecordsIn(vecDatagram);
+    ASSERT_EQ(vecRecords.size(), 2u);
+    EXPECT_EQ(vecRecords[0].m_ulMessageID, vecRecords[1].m_ulMessageID);
+    EXPECT_TRUE(vecRecords[0].bAsksWhoItIs());
+    EXPECT_FALSE(vecRecords[1].bAsksWhoItIs());
+    EXPECT_EQ(ulInfoRequests(vecRecords), 1u);
+
+    // A datagram too short for a record is counted, but not as a request.
+    const std::vector<CReceivedRecord> vecUnreadable = vecRecordsIn(ByteVector(1, 0));
+    EXPECT_EQ(vecUnreadable.size(), 1u);
+    EXPECT_EQ(ulInfoRequests(vecUnreadable), 0u);
+}
 
 TEST_P(CUnitIdentityTest, OnlyTheDevicesOwnUnitChangesItsNameOrItsRecord)
 {
@@ -417,8 +459,8 @@
     // An edit made now reaches no unit: the swapped one was only asked who it is.
     vRunCoreMethod(m_cCore, CORE_METHOD_GLOBAL_MUTE, 1);
     m_cServices.cQueue().ulRunPending();
-    const std::vector<CSimRecord> vecReceived = cReceivedRecords();
-    EXPECT_EQ(ulCountOf(vecReceived, SIM_MSG_GET_DEVICE_INFO), vecReceived.size());
+    const std::vector<CReceivedRecord> vecReceived = cReceivedRecords();
+    EXPECT_EQ(ulInfoRequests(vecReceived), vecReceived.size());
     EXPECT_GE(vecReceived.size(), 1u);
 
     // Its own unit back at the address is read as any time it comes online.
@@ -449,22 +491,21 @@
 
     // The other device's unit answers a discovery, and its answer reaches this device's connection.
     vSendUnasked({cInfoRecord(vecInfoPayload(GetParam().ulTypeCode, 1))});
-    ASSERT_TRUE(bEventually([this] { return ulCountOf(cReceivedRecords(), SIM_MSG_GET_DEVICE_INFO) >= 1; }));
+    ASSERT_TRUE(bEventually([this] { return ulInfoRequests(cReceivedRecords()) >= 1; }));
     // An edit made meanwhile waits for the device's own unit.
     vRunCoreMethod(m_cCore, CORE_METHOD_GLOBAL_MUTE, 1);
     cUnit.vSetHandler(SIM_MSG_GET_DEVICE_INFO, fnAnswer);
     ASSERT_TRUE(
         bEventually([this] { return bOnlineAndIdle() && ulCountOf(cReceivedRecords(), SET_GLOBAL_MUTE) >= 1; }));
 
-    const std::vector<CSimRecord> vecReceived = cReceivedRecords();
-    EXPECT_EQ(vecReceived.front().m_ulMessageID, SIM_MSG_GET_DEVICE_INFO);
+    const std::vector<CReceivedRecord> vecReceived = cReceivedRecords();
+    EXPECT_TRUE(vecReceived.front().bAsksWhoItIs());
     // Nothing but the request for the information went before the edit.
     const auto itMute =
         std::find_if(vecReceived.begin(), vecReceived.end(),
-                     [](const CSimRecord& cRecord) { return cRecord.m_ulMessageID == SET_GLOBAL_MUTE; });
+                     [](const CReceivedRecord& cRecord) { return cRecord.m_ulMessageID == SET_GLOBAL_MUTE; });
     EXPECT_TRUE(std::all_of(vecReceived.begin(), itMute,
-                            [](const CSimRecord& cRecord)
-                            { return cRecord.m_ulMessageID == SIM_MSG_GET_DEVICE_INFO; }));
+                            [](const CReceivedRecord& cRecord) { return cRecord.bAsksWhoItIs(); }));
     m_cServices.cQueue().ulRunPending();
     EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
     EXPECT_EQ(vecDocumentRecord(*m_pcDevice), vecRecord);
@@ -486,8 +527,8 @@
     m_cServices.cQueue().ulRunPending();
     EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{strOfflineAlert(SWAPPED_MAC)});
     // The request asked again, and at most its resends.
-    const std::vector<CSimRecord> vecReceived = cReceivedRecords();
-    EXPECT_EQ(ulCountOf(vecReceived, SIM_MSG_GET_DEVICE_INFO), vecReceived.size());
+    const std::vector<CReceivedRecord> vecReceived = cReceivedRecords();
+    EXPECT_EQ(ulInfoRequests(vecReceived), vecReceived.size());
     EXPECT_LE(vecReceived.size(), 1u + CDevice::MAX_RETRIES);
     EXPECT_EQ(ulCount(cPrinted.strTake(), " ignored: "), 1u);
 }
